A UDP load balancer binds its listening sockets with whatever receive buffer the kernel hands out, and an operator has no way to ask for more. During a burst, datagrams that arrive faster than a worker reads them overflow that buffer and are lost.

I want an environment variable, QUORVANE_UDP_RCVBUF, that sets the receive buffer of the UDP listening sockets, as a byte count or with a k or m suffix. If the kernel grants less than requested, or the text is not a usable size, the log should say so and the load balancer should still start. With the variable unset, nothing changes.

Today startUDP binds the first socket, binds a sibling for each further worker, calls spreadAtRandom on the set and then logs that it is listening. Between the bind and the first read, nothing in that sequence touches the size of a socket's receive buffer. Each socket therefore runs with the kernel's default, which was chosen for the whole host and not for a forwarder.

The size matters because a worker reads its own socket and also forwards what it read. While it is busy sending, newly arrived datagrams have only the socket's buffer to wait in. readLoop does allocate a vector of kMaxPayload bytes, but that vector holds the one datagram being handled and is not a queue. Once the kernel's buffer is full, further datagrams are dropped without any error for this code to see. A larger buffer does not make the workers faster, but it lets them ride out a short burst.

An operator can raise the host-wide default, but that affects other programs' sockets too. A setting of our own is more precise. The configuration record would be the obvious home for a setting per load balancer, but a new field there means a new column and a new JSON key, which is far more than this need justifies. The worker pool already takes its thread count from QUORVANE_WORKERS, so an environment variable with the same prefix follows an existing habit. I call it QUORVANE_UDP_RCVBUF, after the SO_RCVBUF socket option that it controls.

For the value I accept a plain byte count, or a count followed by k or m in either case, where k is 1024 and m is 1024 times 1024. Useful sizes run to several megabytes, and 8m is much harder to mistype than 8388608. parseByteSize strips the suffix, reads the digits with std::from_chars, and requires that the digits fill the rest of the text. That check rejects 8mb, because the final b is no suffix and reading stops at the m. It also rejects a space before the suffix.

The socket option takes an int, so the product has to fit in one. I compare the count with the largest int divided by the scale before multiplying. With m the quotient is 2047, so 2047m is accepted and 4096m is refused instead of wrapping around. A count below 1 is refused as well, which covers both 0 and negative numbers. An empty variable is treated as unset, since clearing a variable that way is common in service files and deserves no complaint.

A text that cannot be used must not stop the load balancer. Forwarding with the default buffer is better than not forwarding at all, and a mistyped tuning value is no bind error, so I do not pass it to ended. It should not be swallowed either, because the operator would then believe that the larger buffer is in place. receiveBufferFromEnvironment therefore writes a warning containing the rejected text and returns nothing, and startUDP continues as if the variable were unset.

The less obvious case is a valid size that the kernel cuts. Linux limits SO_RCVBUF to net.core.rmem_max and still reports success, so the result of set_option says nothing about the outcome. The only way to know is to read the option back. Linux also stores twice the requested number to allow for its own bookkeeping, and Asio halves the number on the way out, so the value from get_option can be compared directly with the one passed in. There is a forcing variant of the option that ignores the limit, but it needs a privilege and overrides a bound that the host's administrator set, so I prefer to report the shortfall.

I resize the sockets after the loop that binds the siblings, because readers then holds exactly the sockets that will be read, including when a sibling fails to bind and the loop stops early. Resizing just the first socket would not be enough: each sibling is a socket in its own right with its own buffer. The first socket can already receive during the short time before the resize, and changing the limit does not discard what is queued.

The shortfall is logged once per start and not once per socket. On a machine with many cores the same limit would otherwise produce a row of identical entries, and the in-memory log is a fixed ring in which they would push out older ones. I keep the smallest granted size across the readers and compare it with the requested size. The kernel may also round a tiny request up to its own minimum; that is no shortfall and causes no warning.

Take the value 8m on a host where net.core.rmem_max is 212992. At present the variable has no effect and the sockets keep the default. With the change, parseByteSize gives 8388608, each socket ends up with 212992, and one warning states both numbers and names the kernel limit to raise. If the limit is 8388608 or more, the sockets get the full size and no warning appears. With 8mb, the log names the text as ignored and the sockets keep the default.

A reload can hand a bound socket from the old listeners to the new ones. Such a socket passes through the same code in startUDP and is simply given the same size again, because the environment does not normally change while the process runs. With the variable unset, no socket option is set and no further log entry is written, so existing deployments and tests should behave as before.

A test should set the variable before starting a UDP instance and read the log afterwards. A malformed text such as 8mb should yield the warning and an instance that still forwards a datagram. A modest size such as 64k should yield no warning on an ordinary host. The cut case depends on the host's limit, so a test should ask for something like 2047m and probably check first that the limit is lower. The unset case should show just the listening entry.

@@ -5,10 +5,15 @@
 // datagram given to one of them at random, since none belongs to a flow) and forwards what it
 // read itself, so a datagram never changes threads. Only a backend named by a host name, whose
 // lookup may take a while, is handed to a task of its own with a copy of the payload.
+//
+// What arrives while a worker is busy waits in its socket's receive buffer, and is lost when
+// that is full. QUORVANE_UDP_RCVBUF sets the size of that buffer ("8388608", "8192k", "8m");
+// without it the kernel's default stays.
 
 #include <linux/filter.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
@@ -18,9 +23,17 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +53,7 @@
 
 constexpr std::size_t kMaxPayload = 65507;  // the largest UDP payload over IPv4
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+constexpr const char* kReceiveBufferVariable = "QUORVANE_UDP_RCVBUF";
 
 void logDialFailure(const models::BackendServer& backend, const Error& error) {
     Logger().Error("Failed to connect to backend " +
@@ -90,6 +104,44 @@
                        sizeof program);
 }
 
+// A positive count of bytes, or of KiB or MiB with the suffix k or m (either case), in bytes;
+// nothing for any other text and for a size that does not fit the socket option's int.
+std::optional<int> parseByteSize(std::string_view text) {
+    int64_t scale = 1;
+    if (text.ends_with('k') || text.ends_with('K')) scale = 1024;
+    if (text.ends_with('m') || text.ends_with('M')) scale = 1024 * 1024;
+    if (scale > 1) text.remove_suffix(1);
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end || count < 1) return std::nullopt;
+    if (count > std::numeric_limits<int>::max() / scale) return std::nullopt;
+    return static_cast<int>(count * scale);
+}
+
+// The size the operator asks for; nothing when the variable is unset or empty, or when its
+// text is no size, which is logged.
+std::optional<int> receiveBufferFromEnvironment() {
+    const char* text = std::getenv(kReceiveBufferVariable);
+    if (!text || !*text) return std::nullopt;
+    const auto bytes = parseByteSize(text);
+    if (!bytes) {
+        Logger().Warn(std::string(kReceiveBufferVariable) +
+                      " ignored, not a positive size in bytes, k or m: " + text);
+    }
+    return bytes;
+}
+
+// Asks for a receive buffer of `bytes` and returns the size in force afterwards (0 when it
+// cannot be read): the kernel cuts a size above its limit without reporting an error.
+int resizeReceiveBuffer(udp::socket& socket, int bytes) {
+    boost::system::error_code ignored;
+    socket.set_option(udp::socket::receive_buffer_size(bytes), ignored);
+    udp::socket::receive_buffer_size granted;
+    socket.get_option(granted, ignored);
+    return granted.value();
+}
+
 asio::awaitable<void> readLoop(std::shared_ptr<LoadBalancerInstance> lb,
                                std::shared_ptr<udp::socket> socket, net::Context& ctx,
                                asio::io_context& io) {
@@ -122,6 +174,17 @@
         readers.emplace_back(&io, std::make_shared<udp::socket>(std::move(*sibling)));
     }
     spreadAtRandom(*readers.front().second, readers.size());
+    if (const auto wanted = receiveBufferFromEnvironment()) {
+        int smallest = *wanted;
+        for (auto& [io, socket] : readers) {
+            smallest = std::min(smallest, resizeReceiveBuffer(*socket, *wanted));
+        }
+        if (smallest < *wanted) {  // once, not for each reader
+            Logger().Warn("UDP LoadBalancer " + Config.Name + " has a receive buffer of " +
+                          std::to_string(smallest) + " bytes instead of " +
+                          std::to_string(*wanted) + "; net.core.rmem_max limits it");
+        }
+    }
     Logger().Info("UDP LoadBalancer " + Config.Name + " listening on " +
                   net::JoinHostPort(Config.ListenIP, Config.ListenPort));
     // The instance ends once every reader has: the last one forgets the closers.
